When the launcher hangs, a sample run gives up waiting but leaves the launcher process running, where it can disturb later runs and cleanup. A launcher that is still running after the wait should be stopped before the run returns, with the same exit code reported.

Run starts the launcher and stores the result of WaitForExitCode in run.exit_code. That helper waits a minute at most and returns kNoExitCode when the process still runs or cannot be waited for. The present code then goes straight on to GetProcessTimes, and nothing here acts on kNoExitCode. The KernelHandle only closes the handle when it goes out of scope, which does not end the process. A hung launcher therefore outlives the run, and it can probably still write its log, change registry values or keep the temporary folders in use while they are being removed.

I handle this in Run, directly after the wait, because the process handle is at hand and the result already separates the cases. Changing WaitForExitCode itself would affect its other callers, some of which may want the process to survive. Scanning for processes by image path, as ImageIsUnder allows, would be less precise than using the handle we own. Only the launcher is stopped; executables it has started are left alone.

TerminateProcess only requests the end, so I wait on the handle afterwards, for ten seconds at most, so that a process that refuses to go cannot block the tests forever. I ignore the result of TerminateProcess, because it also fails when the launcher is already exiting, and then the wait is still the right thing to do. A launcher that was never started gives kNotStarted, so the new branch does not touch its empty handle.

If the launcher exits with 0 in time, exit_code is 0 and nothing is terminated, both now and afterwards. If it hangs, exit_code is 0xE0000002 in both cases, but today the process is still alive at that point, whereas the new code ends it first. The creation time can still be read through the open handle. A test would pass a launcher that never exits and check that its process is gone after Run, but it would take a minute and has to expect the failure that WaitForExitCode raises.

@@ -45,6 +45,18 @@
   DWORD size = MAX_PATH * 2;
   if (!QueryFullProcessImageNameW(process.get(), 0, image, &size)) return false;
   return _wcsnicmp(image, folder.c_str(), folder.size()) == 0;
+}
+
+// How long StopProcess waits for the process to be gone.
+constexpr DWORD kStopTimeoutMs = 10000;
+
+// Ends a process that is still running after its wait, so that it cannot disturb later runs or the
+// cleanup. TerminateProcess only requests the end; the handle is signaled once the process is gone.
+void StopProcess(const base::KernelHandle& process) {
+  // The result is ignored: the call also fails when the process is already exiting, and the wait
+  // covers that case too.
+  TerminateProcess(process.get(), test_support::kNoExitCode);
+  WaitForSingleObject(process.get(), kStopTimeoutMs);
 }
 
 // The record is two lines: the command line and the working folder.
@@ -198,6 +210,8 @@
       test_support::StartProcess(launcher, command_line, {.environment = merged});
   LauncherRun run;
   run.exit_code = test_support::WaitForExitCode(process);
+  // A launcher that hangs must not outlive its run; the exit code still reports the hang.
+  if (run.exit_code == test_support::kNoExitCode) StopProcess(process);
   FILETIME created{}, exited{}, kernel{}, user{};
   if (process && GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
     // FILETIME counts 100-ns units since 1601; subtracting the offset to 1970 and dividing by
